While the message table is in editing mode, its delete control moves a row's content to the right and narrows it. Bubbles already allow for that, but other parts of the row are still placed for the full width. The "Rejoin" button beside an incoming push-to-talk invitation runs past the right edge, and so can a room's joined or left line and a bubble moved clear of the share tick box. The day separator sits off-centre. These parts should stay inside the narrowed content while editing. Rows must look exactly as before when the table is not being edited.

The bubble is laid out in the cell's content view, and the comment in `side()` says what happens to that view in editing mode: the delete control moves it right and narrows it. `side()` therefore subtracts `kDeleteControlIndent`, which is 38, from the table's width before it stores `frame.tableWidth`. Everything placed from `frame` inherits that correction. The fault is in the steps that take a width from somewhere else or use a fixed x.

There are four of them. `specialTexts()` puts the "Rejoin" button of an incoming invitation at x 237 with a width of 70. `clearOfCheckBox()` limits its shift by `tableWidth()`, which is the full row. `roomAndStatus()` gives a room's system line the width of the parent view. `daySeparator()` uses the cell's own bounds. All four results are then applied as content view coordinates, although the content view starts 38 points further right while editing.

The button shows it best. In a table 320 wide it ends at 237 + 70 = 307 inside the content view, which is 345 on the row, so 25 points of it lie beyond the edge. The new rule holds the button 5 points short of the content's end while editing. The content is 282 wide, so the button starts at 282 - 5 - 70 = 207 and ends at 277, which is 315 on the row. When the table is not editing, x stays 237.

The tick box shift has the same error in its limit. Take an incoming bubble in the same table whose rightmost view ends at 260 and which asks for a shift of 40. The present limit is 320 - 5 - 260 = 55, so the full 40 is granted and the view ends at 300, or 338 on the row. With the content's width the limit is 282 - 5 - 260 = 17, and the view ends at 277. The existing example in the comment, a view ending at 290 whose shift is cut to 25, still holds outside editing mode.

The system line and the day separator are centred in labels that start at x 0. With a parent view and a cell both 320 wide, those labels span 38 to 358 on the row while editing, so their centre is at 198. A system line wider than 244 points then loses its right end. With a width of 282 the centre moves to 179, the middle of the space that the delete control leaves. The short date text of the separator is hardly at risk of being cut, but it should line up with the system line under it.

I want the subtraction to exist once, so I move it out of `side()` into a small member function that takes a row width and returns what remains of it in the content view. `side()`, the system line and the day separator call it with the widths they already use. The alternative is to use `frame.tableWidth` in all of them, but the parent view and the cell need not be exactly as wide as the table. That could change rows outside editing mode, which I want to avoid. Reading the content view's own bounds is another option, but I would have to check whether the table has already narrowed the view when the layout runs.

The fallback in `roomAndStatus()` needs care. It uses `frame.tableWidth`, which is already reduced, so passing it through the new function would subtract the indent twice. I pass `tableWidth()` there instead, and the result for a screen without a parent view is the same as today. The function also depends on `frame.editing`, which `side()` sets. `side()` has to set the flag before its own call, and it does, because the assignment stands just above.

For the button I apply the limit only when `frame.editing` is true. An unconditional limit would also move the button in a table narrower than 312 points that is not being edited, and that would be a different change. A wide table keeps x 237 even while editing, because the limit is then larger than 237. The button moves at most as far left as 0, and the button of an own invitation stays at 2, since the left edge is not affected. In a narrow table the button comes closer to the bubble, but a button that is partly off the row is worse.

There is one interaction to accept. `clearOfCheckBox()` counts the "Rejoin" button among the views that it moves, so in a 320 wide table in editing mode the button already ends at the limit of 277 and the shift becomes 0. That is the rule the function already states for a row with no room left, and the present shift would only push the button further out.

Tests should lay out the same row with the table editing and not editing, at a width of 320. While editing, the button should be at 207, and the system line and the day separator should be 282 wide. A left-hand bubble beside a visible tick box should end no further than 277 whenever it is shifted. Outside editing mode the button should be at 237 and both labels should keep the full width, which guards against the indent being taken off there.

@@ -156,6 +156,17 @@
   // A cell bound without a table falls back to its own width.
   double tableWidth() const { return c.mTableView ? c.mTableView->frame().size.width : c.bounds().size.width; }
 
+  // What is left in the content view of a row `rowWidth` wide: the whole of it, or 38 points less
+  // while the table is being edited. Goes by frame.editing, so it holds from side() on. A width
+  // that has been through here once must not be passed again.
+  double widthInContent(double rowWidth) const {
+    return frame.editing ? std::max(0.0, rowWidth - kDeleteControlIndent) : rowWidth;
+  }
+
+  // How far right a part may reach that is moved or held back: 5 points short of the content
+  // view's end.
+  double partsEnd() const { return frame.tableWidth - 5; }
+
   void run() {
     // Read back from the history, a scheduled message knows only its status.
     iTulvexMessageManager::restoreScheduledState(*event);
@@ -216,7 +227,8 @@
     }
     // All views move by one amount, so the bubble keeps its shape. In a table 320 wide with the
     // rightmost view ending at 290, a wish of 40 is cut to 25; with no room left the shift is 0.
-    const double shift = std::min(wanted, std::max(0.0, tableWidth() - 5 - right));
+    // While that table is edited the content is 282 wide, and a view ending at 260 moves by 17.
+    const double shift = std::min(wanted, std::max(0.0, partsEnd() - right));
     for (auto* v : moved) {
       ui::Rect f = v->frame();
       f.origin.x += shift;
@@ -364,7 +376,7 @@
     // Bubbles are placed in the content view, which the table's delete
     // control moves right and narrows while editing: lay out for its width
     // so the right-hand avatar stays on screen.
-    frame.tableWidth = frame.editing ? std::max(0.0, W - kDeleteControlIndent) : W;
+    frame.tableWidth = widthInContent(W);
     frame.avatarWidth = c.avatarImageView_->frame().size.width;
     frame.left = c.isLeftPosition_;
     frame.failed = failed;
@@ -397,7 +409,15 @@
       rejoin->setTag(kRejoinButtonTag);
       // Placed across from the bubble: at the right for an incoming invitation, at the left edge
       // for an own one.
-      rejoin->setFrame(ui::Rect(c.isLeftPosition_ ? 237 : 2, 16, 70, 40));
+      constexpr double kRejoinWidth = 70;
+      double x = 2;
+      if (c.isLeftPosition_) {
+        x = 237;
+        // The narrowed content of a table 320 wide ends at 282, before the button would: it is
+        // held back to 207 there. A wide table has room for it at its usual place.
+        if (frame.editing) x = std::min(x, std::max(0.0, partsEnd() - kRejoinWidth));
+      }
+      rejoin->setFrame(ui::Rect(x, 16, kRejoinWidth, 40));
       rejoin->removeFromSuperview();
       content().addSubview(rejoin);
     }
@@ -779,10 +799,12 @@
       if (c.imageViewBack_) c.imageViewBack_->setHidden(true);
       c.labelContent_->setTextColor(ui::Color::blue());
       c.labelContent_->setTextAlignment(ui::TextAlignment::Center);
-      const double width =
-          c.mParentController->parentView() ? c.mParentController->parentView()->bounds().size.width : frame.tableWidth;
+      // The full table width is the fallback, not frame.tableWidth, which has the delete control's
+      // part taken off already.
+      const auto screen = c.mParentController->parentView();
+      const double width = widthInContent(screen ? screen->bounds().size.width : tableWidth());
       const ui::Rect t = c.labelContent_->frame();
-      // Starting at x = 0 spans the row for centring, and it is also the mark by which
+      // Starting at x = 0 spans the content view for centring, and it is also the mark by which
       // clearOfCheckBox() leaves the line where it is.
       c.labelContent_->setFrame(ui::Rect(0, t.origin.y, width, t.size.height));
       const ui::Rect d = c.labelDate_->frame();
@@ -922,8 +944,10 @@
     c.labelDate_->setTextColor(ui::Color::blue());
     c.labelDate_->setFont(ui::Font::boldSystem(13));
     // Replaces the frame side() gave the label, whose use was to find `top`; the separator now
-    // starts at 0 and is centred over the whole cell.
-    c.labelDate_->setFrame(ui::Rect(0, 0, c.bounds().size.width, c.labelDate_->frame().size.height));
+    // starts at 0 and is centred over the whole cell, or over what the delete control leaves of it
+    // while the table is edited.
+    const double width = widthInContent(c.bounds().size.width);
+    c.labelDate_->setFrame(ui::Rect(0, 0, width, c.labelDate_->frame().size.height));
   }
 
   // Step 18: the first layout of an unseen message reads it. A room's
